The tests for tavola mail exercise drop much more than retry. Retry is tried on failed messages beside a running table, but not with the table closed, on a message that waits for its next attempt, with a number that does not exist, or on a message being sent. Most drop checks also trust the printed count and do not look at which messages and files remain. Please cover those retry situations, and check what is left in the outbox after messages are dropped, delivered or refused a change, so that a wrong outcome behind a correct answer is caught.

The cases for drop and retry mostly judge the command by what it prints. When message 2 is dropped, the test expects "1 dropped\n" and then waits for the service's report to say that two messages are failed. That proves a count, but not that the right message went. If the program deleted message 1 instead of message 2, both checks would still pass, because two failed messages remain either way.

Finished files are a second blind spot. An outbox keeps a SQLite file and one finished file for each message, and its contract says that dropping deletes both. None of the checks I am about to change looks at the files. A program that deleted the row and forgot the file would slowly fill a disk, and these tests would stay green.

Retry is also thinner than drop. The running-table case ends with a retry without numbers and waits until the server has two mails. The missing-number case and the being-sent case ask only for drop. Yet `Outbox::retry` is documented to accept queued as well as failed messages, and to return false for a message that is being sent or does not exist. Those are the situations an operator meets.

The main tool I want is a short view of the list: number and state of each message, such as "1 failed, 2 queued". `listed()` gets it by running the real command, so the assertions still go through the program. It reads the first two words of each message line and checks that the summary line gives the same number of messages. An outbox without messages gives an empty text.

I could read the database through `Outbox` instead, and `MailBench::kept()` already does something like that. But `kept()` belongs to the bench's own outbox path, while these tests put the outbox where `outboxFolder` says the program looks. The printed list is also this file's subject. Comparing whole lines everywhere would repeat dates and replies that the list case already pins down, so the short form is enough for the other cases.

For files, the same trap applies: `MailBench::files()` is about the bench's outbox folder. I therefore count the entries of the "files" folder below the command's outbox, and give that place one name, `outbox()`, which `openService` and the damaged-database case also use. Delivery happens on the service's thread, so there I need a wait, `filesBecome`. After a drop the program has already ended, so a direct count is right.

The order of deletion makes that wait useful. The outbox deletes the rows first and the files afterwards. Once the file count has fallen, the row of the delivered message is gone as well, and the following list cannot catch a message between the server's acceptance and the service's own bookkeeping. Waiting for `hasMails` alone would leave exactly that race.

Take `drop` with "7" and "1" while message 1 is failed. Today the test sees exit code 1, the complaint about message 7 and "1 dropped\n", and stops there. A program that printed this and kept message 1 would pass. With the new checks the list must be empty and the number of finished files must be 0, so the same wrong program fails twice.

Now take two refused messages, a closed service and a retry of message 2. The expected answer is "1 to be sent anew, at once where the table runs\n", and the list must then read "1 failed, 2 queued". The server must still have no mail, because nothing is there to send one. After the service opens again, one mail arrives, one file is left, and the list reads "1 failed". This covers the half of the printed sentence that concerns a table that is not running.

The waiting message needs a 450 answer instead of 550. That setup already stands in two cases as three lines: the answer, the announced warning and the send that still succeeds. I need it more often now, so I make it `putOff`, with the message's number for the warning and an optional address. The bench's clock stands still, so the next attempt does not fall due by itself, and a delivery after the retry is the retry's doing.

For a missing number I run retry with the service closed. Beside a running service, message 1 would be attempted again at once and its state would be a matter of timing. Closed, the result is stable: the complaint about 7, one message to be sent anew, and "1 queued". I expect the complaint to have the same words for retry as for drop, since it names only the message; that is an inference, though a likely one.

While the server holds the conversation at DATA, the list should show "1 sending", and both actions should be refused with the words that drop gives today. I keep the existing expectations and run them for each action. After the release, the send must succeed, the server must have the mail and the file must go. A refused drop or retry thus must not spoil the attempt that was under way.

The unreadable outbox deserves one more look. Both list and retry must fail there, but a retry that fails should also leave the message as it was. `SqliteFault` can be mended, so I let the test mend it and expect "1 failed" with its one file still present. The variable can no longer be const for that, because `mend` changes it.

Drop gets one further case with the service closed: two numbers in one call, one failed and one waiting, followed by "all" over a mixture of both states. The existing case reaches "all" when a single queued message is left, so it cannot tell "all" from a word that takes queued messages alone. I leave the behaviour of a drop with nothing to delete alone, because I have no firm ground for its output. The existing expectations on output, exit codes and reports all stay, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <QDir>
 #include <QProcess>
 
 using namespace Host;
@@ -52,14 +53,46 @@
     {
         return mail(QStringList{action, "--data", folder.path("data"), folder.path("show")} + which);
     }
+    /// The outbox that the program's commands find; outboxPath() of MailBench is another one.
+    QString outbox() const { return outboxFolder(folder.path("data"), QString()); }
+    /// What "list" shows of the messages, in short: "1 failed, 2 queued". Empty when there are none.
+    QString listed() const
+    {
+        const Answer answer = ask("list");
+        CHECK(answer.code == 0);
+        if (answer.out == "no messages\n")
+            return {};
+        // After the messages come the summary line and the empty string behind the final newline.
+        const QStringList lines = answer.out.split('\n');
+        const int count = int(lines.size()) - 2;
+        REQUIRE(count > 0);
+        CHECK(lines[count].startsWith(QString::number(count) + " of at most "));
+        QStringList states;
+        for (int i = 0; i < count; ++i)
+            states << lines[i].simplified().section(' ', 0, 1);
+        return states.join(", ");
+    }
+    /// How many finished messages lie in that outbox.
+    int finishedFiles() const { return int(QDir(outbox() + "/files").entryList(QDir::Files).size()); }
+    /// Waits until that many are left. A message leaves the list before its file goes.
+    bool filesBecome(int count) const
+    {
+        return TestSupport::pumpUntil([&] { return finishedFiles() == count; });
+    }
     void openService()
     {
         // The service opens its outbox in outboxFolder(data, empty name), the same place the
         // program's commands find it. Its clock is the bench's nowMs, read on each call.
         QString error;
-        service =
-            OutboxService::open(settings, outboxFolder(folder.path("data"), QString()), error, [this] { return nowMs.load(); });
+        service = OutboxService::open(settings, outbox(), error, [this] { return nowMs.load(); });
         REQUIRE(service);
+    }
+    /// Message `id`, put off: the server is busy, and the outbox keeps it for a later attempt.
+    void putOff(int id, const QString& address = QStringLiteral("ann@example.org"))
+    {
+        server.answer("RCPT", "450 busy");
+        TestSupport::expectWarningStartingWith("OutboxService # Message " + std::to_string(id));
+        CHECK(send(message(QStringLiteral("Hello\n"), address)).success);
     }
     /// Messages 1 to `count`, refused.
     void refuse(int count)
@@ -94,9 +127,7 @@
     // Message 1 gets 550 and is failed. Message 2 gets 450, is kept as queued with a next attempt,
     // and its send still reports success because the outbox accepted it.
     bench.refuse(1);
-    bench.server.answer("RCPT", "450 busy");
-    TestSupport::expectWarningStartingWith("OutboxService # Message 2");
-    CHECK(bench.send(bench.message("Hello\n", "bob@example.org")).success);
+    bench.putOff(2, "bob@example.org");
     const QStringList lines = bench.ask("list").out.split('\n');
     // Four parts: one line per message, the summary line, and the empty string after the final
     // newline.
@@ -109,6 +140,9 @@
     // The summary gives the count and size against the outbox's limits, here 2000 messages and
     // 20000 MB.
     CHECK(lines[2] == "2 of at most 2000 messages, 0.0 of 20000 MB");
+    // Looking changes nothing: a second look finds the same, and both files are there.
+    CHECK(bench.listed() == "1 failed, 2 queued");
+    CHECK(bench.finishedFiles() == 2);
 }
 
 TEST_CASE("tavola mail: a running table sends anew what it is told to")
@@ -130,6 +164,44 @@
     // mails.
     CHECK(bench.ask("retry").code == 0);
     REQUIRE(bench.hasMails(2));
+    // What was delivered leaves neither a file nor a line in the list.
+    CHECK(bench.filesBecome(0));
+    CHECK(bench.listed().isEmpty());
+}
+
+TEST_CASE("tavola mail: a message that waits for its next attempt is sent at once when it is retried")
+{
+    CommandBench bench;
+    bench.openService();
+    bench.putOff(1);
+    CHECK(bench.listed() == "1 queued");
+    // The bench's clock stands still, so the next attempt does not fall due by itself.
+    bench.server.forgive();
+    const Answer answer = bench.ask("retry", {"1"});
+    CHECK(answer.code == 0);
+    CHECK(answer.out == "1 to be sent anew, at once where the table runs\n");
+    REQUIRE(bench.hasMails(1));
+    CHECK(bench.filesBecome(0));
+    CHECK(bench.listed().isEmpty());
+}
+
+TEST_CASE("tavola mail: what is retried while no table runs is sent by the next one")
+{
+    CommandBench bench;
+    bench.openService();
+    bench.refuse(2);
+    bench.close();
+    bench.server.forgive();
+    const Answer answer = bench.ask("retry", {"2"});
+    CHECK(answer.code == 0);
+    CHECK(answer.out == "1 to be sent anew, at once where the table runs\n");
+    // The command itself sends nothing; it only queues the message.
+    CHECK(bench.listed() == "1 failed, 2 queued");
+    CHECK(bench.server.mails().empty());
+    bench.openService();
+    REQUIRE(bench.hasMails(1));
+    CHECK(bench.filesBecome(1));
+    CHECK(bench.listed() == "1 failed");
 }
 
 TEST_CASE("tavola mail: what is dropped is gone, one by one, the failed or all")
@@ -139,19 +211,39 @@
     // Three refused plus one queued make four messages. Each drop below removes only its kind:
     // number 2, then the two other failed ones, then the queued one.
     bench.refuse(3);
-    bench.server.answer("RCPT", "450 busy");
-    TestSupport::expectWarningStartingWith("OutboxService # Message 4");
-    CHECK(bench.send(bench.message()).success);
+    bench.putOff(4);
+    CHECK(bench.finishedFiles() == 4);
     CHECK(bench.ask("drop", {"2"}).out == "1 dropped\n");
     CHECK(bench.reports("failed", 2));
+    CHECK(bench.listed() == "1 failed, 3 failed, 4 queued");
+    CHECK(bench.finishedFiles() == 3);
     CHECK(bench.ask("drop", {"failed"}).out == "2 dropped\n");
     CHECK(bench.reports("failed", 0));
     CHECK(bench.reports("queued", 1));
+    CHECK(bench.listed() == "4 queued");
+    CHECK(bench.finishedFiles() == 1);
     // The service is closed first, so the last drop and list work on the outbox file with no
     // running table.
     bench.close();
     CHECK(bench.ask("drop", {"all"}).out == "1 dropped\n");
     CHECK(bench.ask("list").out == "no messages\n");
+    CHECK(bench.finishedFiles() == 0);
+}
+
+TEST_CASE("tavola mail: several numbers, or all, drop failed and waiting messages alike")
+{
+    CommandBench bench;
+    bench.openService();
+    bench.refuse(3);
+    bench.putOff(4);
+    bench.putOff(5);
+    bench.close();
+    CHECK(bench.ask("drop", {"1", "4"}).out == "2 dropped\n");
+    CHECK(bench.listed() == "2 failed, 3 failed, 5 queued");
+    CHECK(bench.finishedFiles() == 3);
+    CHECK(bench.ask("drop", {"all"}).out == "3 dropped\n");
+    CHECK(bench.listed().isEmpty());
+    CHECK(bench.finishedFiles() == 0);
 }
 
 TEST_CASE("tavola mail: a message that is not there is reported, and the others are done")
@@ -165,6 +257,22 @@
     CHECK(answer.code == 1);
     CHECK(answer.err == "tavola mail: there is no message 7\n");
     CHECK(answer.out == "1 dropped\n");
+    CHECK(bench.listed().isEmpty());
+    CHECK(bench.finishedFiles() == 0);
+}
+
+TEST_CASE("tavola mail: a retry reports a message that is not there, and queues the others")
+{
+    CommandBench bench;
+    bench.openService();
+    bench.refuse(1);
+    // Without a running table message 1 stays as the retry leaves it.
+    bench.close();
+    const Answer answer = bench.ask("retry", {"7", "1"});
+    CHECK(answer.code == 1);
+    CHECK(answer.err == "tavola mail: there is no message 7\n");
+    CHECK(answer.out == "1 to be sent anew, at once where the table runs\n");
+    CHECK(bench.listed() == "1 queued");
 }
 
 TEST_CASE("tavola mail: a message that is being sent is left alone")
@@ -176,11 +284,20 @@
     bench.openService();
     auto future = bench.service->send(bench.message());
     REQUIRE(TestSupport::pumpUntil([&] { return bench.server.held() == 1; }));
-    const Answer answer = bench.ask("drop", {"1"});
-    CHECK(answer.code == 1);
-    CHECK(answer.err == "tavola mail: message 1 is being sent; try again when that has ended\n");
+    CHECK(bench.listed() == "1 sending");
+    // A retry is refused in the same words as a drop.
+    for (const char* action : {"drop", "retry"}) {
+        CAPTURE(action);
+        const Answer answer = bench.ask(action, {"1"});
+        CHECK(answer.code == 1);
+        CHECK(answer.err == "tavola mail: message 1 is being sent; try again when that has ended\n");
+    }
     bench.server.release();
     CHECK(MailBench::outcome(std::move(future)).success);
+    // The attempt that was under way has delivered the message.
+    REQUIRE(bench.hasMails(1));
+    CHECK(bench.filesBecome(0));
+    CHECK(bench.listed().isEmpty());
 }
 
 TEST_CASE("tavola mail: an outbox that cannot be read is not called empty")
@@ -191,8 +308,7 @@
     bench.close();
     // The recipients table is removed from the closed outbox's database. Both list and retry must
     // then fail with exit code 1 and the database error, never claim an empty outbox.
-    const auto fault = TestSupport::SqliteFault::lostTable(outboxFolder(bench.folder.path("data"), QString()) + "/outbox.sqlite",
-                                                           QStringLiteral("recipients"));
+    auto fault = TestSupport::SqliteFault::lostTable(bench.outbox() + "/outbox.sqlite", QStringLiteral("recipients"));
     for (const char* action : {"list", "retry"}) {
         const Answer answer = bench.ask(action);
         CHECK(answer.code == 1);
@@ -200,6 +316,10 @@
         CHECK(answer.err.contains("no such table: recipients"));
         CHECK(answer.err.endsWith("tavola mail: the outbox cannot be read\n"));
     }
+    // Once the table is back, the message is as it was: the retry that failed has changed nothing.
+    fault.mend();
+    CHECK(bench.listed() == "1 failed");
+    CHECK(bench.finishedFiles() == 1);
 }
 
 TEST_CASE("tavola mail: a command line that makes no sense is told what to write instead")
